Two of the scale factor tests repeat themselves. The cases for the two maps choose the function through a true/false column and rely on two scale sets that write out the same factors. The fault cases spell out the divide-by-zero report twice. Each case should show directly what it exercises, with shared values stated once, so the tables are easier to read and extend. Inputs and expected results must stay the same.

MapsStayInDouble builds two ReportScales objects, scales and shifted. They differ only in ref_a and ref_b (10 and 0 against 11 and 1), while scale_fwd = 5 and scale_back = 0x1.99999ap-3f are written out in both. Each row then refers to one of the objects and carries a bool named synthetic, which a conditional expression in the loop turns into a call of mapped_synthetic or mapped_observed. To understand a row, the reader has to look up the object above the table and decode the flag below it. ZeroSpanIsAFloatingPointFault has a similar problem: its first two rows contain the same M6103 report literal, so a reader has to compare two long strings to learn that they are equal.

For the maps, I want each row to hold the function under test as a function pointer, together with its own ref_a and ref_b. mapped_synthetic and mapped_observed have the same signature, with scales, calibration and a float going in and a double coming out, so one pointer type covers both and the conditional expression disappears. The loop can then build the ReportScales from the row's references and the two fixed factors, which are stated once. I considered keeping scales and deriving shifted from it by assignment, but the rows would still point at objects defined elsewhere. I also don't want to obtain the factors from compute_scale_factors, because a fault there would then show up as a failure of the maps.

For the fault rows, I prefer to name the two complete reports before the table. Assembling the text from a number and a kind would save a few more characters, but the expected report could no longer be read or searched for as one string. Building it with fault_message would be worse, since the expectation would then come from the program's own code.

The values must not move. The row "observed 6, ref_b 1" today passes shifted and false, which calls mapped_observed and gives (6 - 1) * 0x1.99999ap-3 + 0, that is 0x1.0000004p0. Afterwards the row names mapped_observed with references 11 and 1, and the loop adds the same factors, so the arguments and the result are identical. Likewise, the row with flux_1 = flux_2 = 2 and references 3 and 1 keeps expecting the M6103 divide-by-zero report, and the row with both spans zero keeps expecting M6101 with invalid.

The pointer has to return double, because the point of the test is that the result is not narrowed: a float return type would round 1 + 2^-26 to 1 and defeat the observed rows. The result therefore stays in a double before bits compares it with row.mapped. All seven rows keep their trace texts, and no additional case is needed, since these rows already pin down both maps and both kinds of fault.

@@ -60,27 +60,26 @@
 // scale_back.
 TEST(ScaleFactors, MapsStayInDouble) {
     const CalibrationSet calibration = fluxes(2, 0);
-    const ReportScales scales{
-        .ref_a = 10, .ref_b = 0, .scale_fwd = 5, .scale_back = 0x1.99999ap-3f};
-    const ReportScales shifted{
-        .ref_a = 11, .ref_b = 1, .scale_fwd = 5, .scale_back = 0x1.99999ap-3f};
     const struct {
         const char* trace;
-        const ReportScales& scales;
-        bool synthetic;
+        double (*map)(const ReportScales&, const CalibrationSet&, float);
+        float ref_a, ref_b;
         float value;
         double mapped;
     } rows[] = {
-        {"synthetic 1", scales, true, 1, 5},
-        {"synthetic 0.5, ref_b 1", shifted, true, 0.5f, 3.5},
+        {"synthetic 1", mapped_synthetic, 10, 0, 1, 5},
+        {"synthetic 0.5, ref_b 1", mapped_synthetic, 11, 1, 0.5f, 3.5},
         // 5 * 0x1.99999ap-3 = 67108865 * 2^-26 = 1 + 2^-26: not narrowed to 1.
-        {"observed 5", scales, false, 5, 0x1.0000004p0},
-        {"observed 6, ref_b 1", shifted, false, 6, 0x1.0000004p0},
+        {"observed 5", mapped_observed, 10, 0, 5, 0x1.0000004p0},
+        {"observed 6, ref_b 1", mapped_observed, 11, 1, 6, 0x1.0000004p0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.trace);
-        const double mapped = row.synthetic ? mapped_synthetic(row.scales, calibration, row.value)
-                                            : mapped_observed(row.scales, calibration, row.value);
+        const ReportScales scales{.ref_a = row.ref_a,
+                                  .ref_b = row.ref_b,
+                                  .scale_fwd = 5,
+                                  .scale_back = 0x1.99999ap-3f};
+        const double mapped = row.map(scales, calibration, row.value);
         EXPECT_EQ(bits(mapped), bits(row.mapped));
     }
 }
@@ -88,17 +87,18 @@
 // Both spans zero gives 0/0, reported as invalid instead of divide by zero; nothing reaches
 // standard output in any row.
 TEST(ScaleFactors, ZeroSpanIsAFloatingPointFault) {
+    const std::string divide_by_zero =
+        crlf("|run-time error M6103: MATH|- floating-point error: divide by zero|");
+    const std::string invalid =
+        crlf("|run-time error M6101: MATH|- floating-point error: invalid|");
     const struct {
         const char* trace;
         float flux_1, flux_2, ref_a, ref_b;
         std::string err;
     } rows[] = {
-        {"ref_a = ref_b", 2, 0, 3, 3,
-         crlf("|run-time error M6103: MATH|- floating-point error: divide by zero|")},
-        {"flux_1 = flux_2", 2, 2, 3, 1,
-         crlf("|run-time error M6103: MATH|- floating-point error: divide by zero|")},
-        {"both spans zero", 2, 2, 3, 3,
-         crlf("|run-time error M6101: MATH|- floating-point error: invalid|")},
+        {"ref_a = ref_b", 2, 0, 3, 3, divide_by_zero},
+        {"flux_1 = flux_2", 2, 2, 3, 1, divide_by_zero},
+        {"both spans zero", 2, 2, 3, 3, invalid},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.trace);
